Let users leave the MIDI recording guide before its end. Today each of the four tips leads only to the next one, and the guide closes only after the last is dismissed. While it is up, its overlay keeps mouse presses from the editor, so someone who already knows how recording works must click through every tip before going on. Tips one to three should offer a visible "跳过引导" button next to the tip that ends the whole guide at once, including the on-screen keyboard. The last tip needs none, and "我知道了" should keep working as it does.

The guide is a chain: dismissing one tip shows the next, and the last one closes the overlay. `kTipCount` is 4, and the only `close()` I find in the chain is in the callback that `ShowStep4` passes to `ShowTip`. A user who needs none of this after the first tip therefore still has to dismiss four tips. The overlay keeps presses from the editor in the meantime, so ignoring the guide is no way out either.

The natural place for an early exit is `ShowTip`, because every step goes through it and it knows the tip's `index`. I add the button there when `index < kTipCount`. Tips 1, 2 and 3 then get one, and tip 4 does not, since dismissing tip 4 already ends the guide. The comment on `kTipCount` has to mention this third use, because anyone who adds a step changes that number and so also changes which tip goes without the button.

I consider putting the button inside the tip, where it would hide together with the tip. `FunctionTipDialog` paints its own title, text and page counter, however, and only the rectangle of "我知道了" is public. A child button could cover something painted there. Making the button a child of the overlay and placing it outside the tip avoids that, at the price of hiding it explicitly. Connecting `CloseTip` to the button's `hide` does this for each way of dismissing the tip, because closing the keyboard also goes through `CloseTip`.

That connection is made after the one that starts the next step, so for a moment inside the same emission the next tip is already shown while the old button is not yet hidden. Nothing is painted in between, because control has not returned to the event loop. In exchange I can create the button after `tip->show()`, when the tip's geometry is final even if its size is only settled on showing. The single-shot connection that starts the next step stays as it is.

For the position I align the button's left edge with the tip and put it 8 pixels below. Suppose the record button is at (500, 30) and a tip is 150 pixels high. `kRecordTipShift` puts the second tip at (470, 50), and today nothing but that tip appears. With the new code a 72 by 24 button appears at (470, 208), and pressing it closes the guide without tips 3 and 4.

The first tip stands lower, at the overlay's middle plus (260, 150), so there may be no room below it. In an overlay of 1200 by 660, the same 150-pixel tip is at (860, 480). A button below it would start at 638 and end at 662, which is past the height of 660, so it goes above the tip at y = 448. In an overlay 700 high, the tip is at (860, 500) and the button fits below it at y = 658. I prefer this switch to clamping the button to the bottom edge, because clamping would slide it over the tip's own content.

Pressing the button calls `close()`, the same call that ends the guide after tip 4. Whatever follows the end of the guide therefore probably behaves as before, and `WA_DeleteOnClose` still deletes the overlay and its children. The deletion is deferred, so it is safe to close from within the button's own `clicked` handler. The comment in `ShowStep4` lists what is deleted with the overlay, so the skip buttons belong in it.

The keyboard needs separate care during tip 1. `KeyboardPiano` is a `QDialog` and thus a window of its own, so hiding its parent does not hide it, and it would remain on screen until the deferred deletion. I hide it explicitly before closing. Its owner's `hide()` does not report `KeyboardHide`, so this does not emit `CloseTip` and start step 2. The handler reads `keyboard_` when the button is pressed, which matters because `ShowStep1` creates the keyboard only after `ShowTip` returns.

I also give the button `Qt::NoFocus`. Space is a transport key in this program, and a focused push button would treat it as a click and end the guide by surprise. It also means that adding the button does not draw keyboard focus away from the on-screen keyboard.

A test should click the button on tips 1, 2 and 3 in turn, and check that the overlay is hidden and then deleted, and that no further tip appears. For tip 1 it should also check that the keyboard is hidden straight after the click. Another test should emit `CloseTip` and find the old button hidden, the next tip shown, and no button beside tip 4. Two overlay heights, such as 700 and 660 with a tip of known height, cover the placement below and above.

@@ -3,11 +3,13 @@
  * shows the next and the last closes the overlay. ShowTip holds what the tips have in common and
  * takes the following step as a callback. The first tip also opens a playable keyboard whose notes
  * go to AudioControl as MIDI input. Tips are hidden when dismissed and stay children of the
- * overlay, which deletes itself and them on closing.
+ * overlay, which deletes itself and them on closing. Beside every tip but the last stands a skip
+ * button that closes the overlay at once.
  */
 #include "view/guide/midi_record_guide_widget.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "view/edit/audio/audio_control.h"
 #include "view/guide/function_tip_dialog.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Serves both as the total given to each tip and as the number of the last one, so adding a step
-// means changing this and ShowStep4.
+// means changing this and ShowStep4. Tips with a lower number get a skip button.
 constexpr int kTipCount = 4;
 // The first tip stands right of and below the window's middle, beside the keyboard.
 constexpr QPoint kFirstTipShift{260, 150};
@@ -30,6 +32,31 @@
 // With the arrow 20 pixels into the last tip, -10 + 20 points it 10 pixels right of the given
 // position, the same as -30 + 40 for the record button.
 constexpr QPoint kQuantizeTipShift{-10, 50};
+constexpr QSize kSkipButtonSize{72, 24};
+// Between the skip button and the tip it belongs to.
+constexpr int kSkipButtonGap = 8;
+
+// Under the tip, flush with its left edge; above the tip when the overlay ends too soon below it.
+// The button never covers the tip, which paints its text and its own button itself.
+QPoint SkipButtonPosition(const QRect& tip, int overlay_height) {
+  const int below = tip.y() + tip.height() + kSkipButtonGap;
+  if (below + kSkipButtonSize.height() <= overlay_height) return {tip.x(), below};
+  return {tip.x(), tip.y() - kSkipButtonGap - kSkipButtonSize.height()};
+}
+
+QPushButton* MakeSkipButton(const QString& text, QWidget* overlay) {
+  auto* button = new QPushButton(text, overlay);
+  button->setFixedSize(kSkipButtonSize);
+  // With the focus, the button would take the space key as a click.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  // The overlay is see-through, so the button brings its own dark ground.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: rgba(0, 0, 0, 160); color: white;"
+                     " border: none; border-radius: 4px; }"
+                     "QPushButton:hover { background: rgba(0, 0, 0, 210); }"));
+  return button;
+}
 
 }  // namespace
 
@@ -63,6 +90,20 @@
       },
       Qt::SingleShotConnection);
   tip->show();
+  // The last tip has no skip button: dismissing it ends the guide anyway.
+  if (index < kTipCount) {
+    QPushButton* skip = MakeSkipButton(tr("跳过引导"), this);
+    // Placed only now, as the tip's size is certain once it has been shown.
+    skip->move(SkipButtonPosition(tip->geometry(), height()));
+    connect(tip, &FunctionTipDialog::CloseTip, skip, &QWidget::hide);
+    connect(skip, &QPushButton::clicked, this, [this] {
+      // The keyboard is a window of its own, so closing the overlay does not hide it. Hiding it
+      // from here reports no KeyboardHide, so step 2 does not start.
+      if (keyboard_) keyboard_->hide();
+      close();
+    });
+    skip->show();
+  }
   return tip;
 }
 
@@ -102,8 +143,8 @@
 }
 
 void MidiRecordGuideWidget::ShowStep4() {
-  // Closing the overlay also deletes it, through WA_DeleteOnClose, along with the hidden tips and
-  // the keyboard.
+  // Closing the overlay also deletes it, through WA_DeleteOnClose, along with the hidden tips,
+  // their skip buttons and the keyboard.
   ShowTip(tr("录制完毕后"), tr("选中音符并点击按钮「Q」\n即可对音符进行量化"), kTipCount,
           quantize_pos_ + kQuantizeTipShift, [this] { close(); });
 }
